The time tests check local-time conversion at only a few easy instants. For 5 March 1999 at 14:07:25 they leave out the week day and the daylight flag, and for the epoch seen from five hours west they look at just the year and the hour. A wrong leap day, month name, week day or summer-time hour could therefore go unnoticed.

Please cover the 1999 and 2000 February ends, the end of a leap year, each month of 1999 and both clock changes of a summer-time zone, comparing the full set of calendar fields. Keep what is checked today.

The calendar checks that follow the guard words work on two instants. At 920642845 they compare seconds, minutes, hours, day, month, year and year_day, but not week_day or daylight. At time 0 in the zone XYZ+5 they compare only year and hours, and the status returned by that second TIM_UnpackTime call is ignored.

That leaves room for real faults. Suppose TIM_UnpackTime returned week_day 4 for 920642845. 5 March 1999 is a Friday, so the right value is 5, yet the present lines would pass because they never read that field. With the whole set compared, the same result fails on the week_day comparison, and the trace gives the time that was being unpacked.

The western case is similar. Time 0 five hours west of UTC is 31 December 1969 at 19:00, a Wednesday, so the fields should be day 31, month 11, year 69, week_day 3 and year_day 364. Today a result with year 69 and hours 19 passes even if day is 1 and month is 0. This instant is useful precisely because every date field differs from its UTC value, so it should be compared in full.

I want one helper, ExpectFields, that unpacks a time, requires TIM_OK and compares all nine fields with an expected TIM_Fields value. The header fixes the order of the fields, so a brace list in that order is compact and readable. The alternative is to go on writing one EXPECT_EQ per field at each instant, but that is how fields came to be left out here, and with a dozen instants it would bury the dates under repetition.

The helper needs to say which instant failed, because the line number of a failure inside it is the same for every caller. A SCOPED_TRACE carrying the time solves that. I use ASSERT_EQ for the status, since comparing fields after a failed unpack would only read values that may never have been set.

The guard-word check should remain a test of its own. It answers whether anything is written past the structure, and it uses a special layout to do so. The calendar instants answer a different question, so I move them to a separate test that starts in UTC and then switches to the western zone. Every value that the moved checks compare today is still compared there, with the missing fields added.

For leap years I choose neighbouring instants instead of isolated dates. 920246399 is the last second of 28 February 1999 with year_day 58, and 920246400 is 1 March with year_day 59. In 2000, year_day 59 belongs to 29 February instead, and 1 March has 60. The year 2000 is a good choice because it also catches a rule that treats every century year as a common year. The last second of 2000, 978307199, must give year_day 365, which is the top of the range documented in the header, and the next second must give year 101 and year_day 0.

The daylight flag needs a zone with summer time. I write the rule out as XYZ+5XDT,M4.1.0,M10.5.0, so the test does not depend on an installed zone database. In 1999 that rule starts summer time on 4 April and ends it on 31 October, both at 02:00 by the clock then in force. In spring, 923209199 is 01:59:59 with the flag 0, and one second later the clock reads 03:00:00 with the flag 1. In autumn, 941349599 is 01:59:59 with the flag 1, and the next second is 01:00:00 with the flag 0.

The text has a quirk that deserves a check there. It carries no zone or flag, so 941346000 and 941349600, which are an hour apart, both read 31-Oct-1999 01:00. That follows from the documented format, and pinning it down shows that the repeated hour is intended behaviour and that only the fields can tell the two instants apart.

The text table also gains rows. 921023940 and 921024000 are one minute apart and cross from 9 to 10 March, which is where the leading space disappears. The noon of 29 February 2000 checks that the leap day reaches the text as well as the fields. After the zone two hours east, I add the zone five hours west, where time 0 must read 31-Dec-1969 19:00. The TimeZone objects are destroyed in reverse order, so a third one in the same scope restores correctly.

Month names are best covered by a loop over the twelve months of 1999, with the names and lengths written out in the test. It begins at 915148800, which is 1 January 1999 and a Friday, and advances by the length of each month. For each month it checks the text at the first and last minute and the nine fields at the start. Deriving the expected values from the C library's own formatting would be shorter, but TIM_TimeString probably rests on the same library conversion, so the two could agree on a mistake. Literal names and lengths are independent of it.

Some choices limit the risk of asserting more than the interface promises. The header describes times as seconds since 1970, so I pass only non-negative values and reach 1969 through the zone offset. I expect exactly 1 for the flag in summer time. The header only calls it a daylight-saving flag, but it is probably the library's tm_isdst value, which is 1 on the usual platforms.

Nothing outside the tests has to change, because the new expectations follow from the calendar and from the contract in the header. The additions need no further include either: std::string is in use already, and the trace comes from the test framework. What they should pin down is every transition where local time is easy to get wrong: month ends, the leap day, the year end and the two clock changes.

@@ -36,6 +36,23 @@
     std::string m_old;
 };
 
+// Unpacks time and compares all nine calendar fields; expected lists them in declaration order.
+void ExpectFields(long time, const TIM_Fields& expected)
+{
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    TIM_Fields f;
+    ASSERT_EQ(TIM_UnpackTime(time, &f), TIM_OK);
+    EXPECT_EQ(f.seconds, expected.seconds);
+    EXPECT_EQ(f.minutes, expected.minutes);
+    EXPECT_EQ(f.hours, expected.hours);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.week_day, expected.week_day);
+    EXPECT_EQ(f.year_day, expected.year_day);
+    EXPECT_EQ(f.daylight, expected.daylight);
+}
+
 TEST(Time, TimeString)
 {
     TimeZone utc("UTC");
@@ -50,6 +67,9 @@
         {921229500, "12-Mar-1999 09:05"},
         {0, " 1-Jan-1970 00:00"},
         {946684799, "31-Dec-1999 23:59"},
+        {921023940, " 9-Mar-1999 23:59"}, // the last minute with a padded day
+        {921024000, "10-Mar-1999 00:00"},
+        {951825600, "29-Feb-2000 12:00"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(TIM_TimeString(c.time), c.text) << c.time;
@@ -58,6 +78,9 @@
     // east restores UTC before utc restores the earlier zone.
     TimeZone east("XYZ-2"); // two hours ahead of UTC
     EXPECT_STREQ(TIM_TimeString(0), " 1-Jan-1970 02:00");
+
+    TimeZone west("XYZ+5"); // five hours behind UTC, so still in the previous year
+    EXPECT_STREQ(TIM_TimeString(0), "31-Dec-1969 19:00");
 }
 
 TEST(Time, UnpackFillsExactlyNineFields)
@@ -85,23 +108,46 @@
     for (int32_t g : out.guard)
         EXPECT_EQ(g, 0x5A5A5A5A) << "nothing written past the nine fields";
     static_assert(sizeof(TIM_Fields) == 9 * sizeof(int32_t));
-
+}
+
+TEST(Time, UnpackCalendarFields)
+{
+    TimeZone utc("UTC");
     // 25 seconds after the first text case; year_day counts from 0, and 31 January days plus 28
     // February days plus 5 March days make the 64th day, 63.
-    EXPECT_EQ(TIM_UnpackTime(920642845, &out.fields), TIM_OK);
-    EXPECT_EQ(f.seconds, 25);
-    EXPECT_EQ(f.minutes, 7);
-    EXPECT_EQ(f.hours, 14);
-    EXPECT_EQ(f.day, 5);
-    EXPECT_EQ(f.month, 2);
-    EXPECT_EQ(f.year, 99);
-    EXPECT_EQ(f.year_day, 63);
-
-    // Five hours west of UTC, the epoch falls on the previous day and year in local time.
+    ExpectFields(920642845, {25, 7, 14, 5, 2, 99, 5, 63, 0});
+
+    // year_day 59 is 1 March in 1999 but 29 February in 2000.
+    ExpectFields(920246399, {59, 59, 23, 28, 1, 99, 0, 58, 0});
+    ExpectFields(920246400, {0, 0, 0, 1, 2, 99, 1, 59, 0});
+    ExpectFields(951825600, {0, 0, 12, 29, 1, 100, 2, 59, 0});
+    ExpectFields(951868800, {0, 0, 0, 1, 2, 100, 3, 60, 0});
+
+    // The last second of a leap year has year_day 365; the next one starts 2001.
+    ExpectFields(978307199, {59, 59, 23, 31, 11, 100, 0, 365, 0});
+    ExpectFields(978307200, {0, 0, 0, 1, 0, 101, 1, 0, 0});
+
+    // Five hours west of UTC, the epoch falls on the previous day and year in local time:
+    // Wednesday, 31 December 1969, 19:00.
     TimeZone west("XYZ+5");
-    TIM_UnpackTime(0, &out.fields);
-    EXPECT_EQ(f.year, 69) << "local time: 31 December 1969, 19:00";
-    EXPECT_EQ(f.hours, 19);
+    ExpectFields(0, {0, 0, 19, 31, 11, 69, 3, 364, 0});
+}
+
+TEST(Time, DaylightSaving)
+{
+    // Five hours west of UTC, four in summer. In 1999 summer time starts on 4 April and ends on
+    // 31 October, each at 02:00 by the clock in force until then.
+    TimeZone zone("XYZ+5XDT,M4.1.0,M10.5.0");
+    // In spring the clock goes from 01:59:59 to 03:00:00, in autumn from 01:59:59 to 01:00:00.
+    ExpectFields(923209199, {59, 59, 1, 4, 3, 99, 0, 93, 0});
+    ExpectFields(923209200, {0, 0, 3, 4, 3, 99, 0, 93, 1});
+    ExpectFields(941349599, {59, 59, 1, 31, 9, 99, 0, 303, 1});
+    ExpectFields(941349600, {0, 0, 1, 31, 9, 99, 0, 303, 0});
+
+    // The text names no zone, so the repeated hour reads the same both times.
+    EXPECT_STREQ(TIM_TimeString(923209200), " 4-Apr-1999 03:00");
+    EXPECT_STREQ(TIM_TimeString(941346000), "31-Oct-1999 01:00");
+    EXPECT_STREQ(TIM_TimeString(941349600), "31-Oct-1999 01:00");
 }
 
 TEST(Time, CurrentTimeAndMessages)
@@ -119,6 +165,32 @@
     EXPECT_STREQ(TIM_Message(2), "Function not implemented");
 }
 
+TEST(Time, EveryMonthOf1999)
+{
+    TimeZone utc("UTC");
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    long start = 915148800; // 1 January 1999, 00:00, a Friday
+    int month = 0;
+    int year_day = 0;
+    for (const Month& m : months) {
+        const std::string middle = std::string("-") + m.name + "-1999 ";
+        const long next = start + m.days * 86400L;
+        EXPECT_EQ(TIM_TimeString(start), " 1" + middle + "00:00");
+        EXPECT_EQ(TIM_TimeString(next - 60), std::to_string(m.days) + middle + "23:59");
+        ExpectFields(start, {0, 0, 0, 1, month, 99, (5 + year_day) % 7, year_day, 0});
+        start = next;
+        year_day += m.days;
+        ++month;
+    }
+}
+
 TEST(ToolNames, SixteenDistinctRows)
 {
     EXPECT_STREQ(TID_ToolName(0), "Jexa7");
